When a long option is misspelt, as in `--confg` or `--verison`, the server only says that the argument is unexpected and repeats the usage line. That line mentions `--config` alone, so somebody who mistypes another option has to run `--help` to find the right spelling.

The error should also point to the existing long option that the misspelt one most resembles, on a tip line of its own. An unknown long option that resembles none of them should give the same text as today, and so should the other usage errors. The exit status stays 2.

An unknown long option ends at the check `name != "--config"`, which calls `unexpected(arg)`. That lambda formats "unexpected argument '…' found" and hands it to `usage_error`, which appends the usage line and the pointer to `--help`. At that point the code holds both the mistyped name and the knowledge that it matched no option, but it passes on only the raw argument. The user is told what is wrong and not what was probably meant.

The gap matters most for the options that the usage line does not mention. Somebody who types `--verison` or `--check-confg` gets a usage line about `--config`, which does not help with either mistake. The names are few and fixed, so comparing the mistyped name with each of them is cheap, and it happens only on a path that is about to exit.

I considered accepting near misses or unambiguous prefixes outright, and I reject that. It would change which command lines start the server, and a later option could make a working abbreviation ambiguous. A tip leaves the outcome a usage error with status 2 on standard error, and only the text grows.

For the measure of similarity I use the plain edit distance, which counts inserted, deleted and replaced bytes, with a limit of 2. A common prefix test would handle `--conf` but miss a slip near the start, such as `--cnofig`. A limit of 1 would miss swapped neighbours, because a swap costs two replacements in this measure: `--verison` is at distance 2 from `--version`. A limit of 3 would begin to tie short unrelated words to `--help`. The five names are all at least 5 apart from each other, so with a limit of 2 no mistyped name can be equally close to two of them, and the order of the table does not affect the answer.

Take `--confg` with output that is not a terminal. Today the text starts with "error: unexpected argument '--confg' found", then comes a blank line and the usage line. With the change, the same first line and blank line are followed by "  tip: a similar argument exists: '--config'", another blank line, and then the usage line as before. The distance here is 1, for the missing "i". For `--bogus` no name is within 2, so `similar_option` returns an empty view, the tip stays empty, and the output is byte for byte what it is now.

The comparison has to use `name` and not `arg`. `name` is probably the part before an equals sign, since it is what gets compared with `"--config"` while `arg` is what gets reported. For `--confg=a.toml` the message should keep quoting the whole argument, as it does today, while the tip is worked out from `--confg` alone. If the value took part, it would push the distance past the limit and the tip would vanish for exactly that spelling.

Arguments come from outside, so their length and bytes deserve a thought. The work grows with the product of both lengths, and a name more than 2 bytes longer than an option cannot be within the limit, so `similar_option` skips that option before computing anything. Ill-formed UTF-8 is harmless, because the distance works on bytes and the tip prints only a name from the constant table. The mistyped argument itself still goes through `lossy_utf8` in the message.

The layout belongs in `usage_error`, because the tip sits between the message and the usage line, and both are placed there. I give it an optional last parameter that defaults to empty, so the calls that pass only a message keep their text. The `unexpected` lambda gets an optional second parameter in the same way, and only the long option branch supplies it. Callers that report a positional argument or a short flag therefore see no difference.

Styling follows the existing helpers. `Style` has colours for the error label and for the invalid argument, but none for something that is right, so I add `valid` in green for the "tip:" label and the suggested name. It goes through `wrap`, which returns the plain text when styling is off, so redirected output carries no escape sequences. The outward interface does not move: `parse_args` still returns a `CommandLine` with `text`, `to_stderr` and `status`, and its caller has nothing new to handle.

A test should pin the complete text for `--confg`, including both blank lines around the tip, together with status 2 and `to_stderr`. It should check that `--confg=a.toml` quotes the whole argument but suggests `--config`, and that `--verison` suggests `--version`, which fixes the upper limit from below. A name such as `--bogus` should produce the text without a tip, and so should a very long unknown option. The new table has to be kept in step when an option is added, so a near miss for each of the five names is worth a case as well.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kVersionText = "tarnwheel-server " TARNWHEEL_VERSION "\n";
 constexpr char kConfigEnv[] = "TARNWHEEL_CONFIG";
+
+// Every long option: what an unknown one is compared with to suggest a correction.
+constexpr std::string_view kLongOptions[] = {"--config", "--check-config", "--strict", "--help", "--version"};
+// The largest edit distance at which an unknown option still counts as a misspelling.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // Terminal styling for help and usage texts; every helper is the identity when off.
 struct Style {
@@ -33,6 +41,7 @@
   std::string literal(std::string_view s) const { return wrap("1", s); }
   std::string error(std::string_view s) const { return wrap("1;31", s); }
   std::string invalid(std::string_view s) const { return wrap("33", s); }
+  std::string valid(std::string_view s) const { return wrap("32", s); }
 };
 
 std::string program_name(std::span<const char* const> argv) {
@@ -68,11 +77,47 @@
       st.literal("-V") + ", " + st.literal("--version"));
 }
 
-CommandLine usage_error(const Style& st, const std::string& prog, const std::string& message) {
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that the unknown `name` most resembles; empty when none is close enough.
+std::string_view similar_option(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = kMaxTypoDistance + 1;
+  for (const std::string_view option : kLongOptions) {
+    // Too long to be within reach, whatever its bytes are.
+    if (name.size() > option.size() + kMaxTypoDistance) continue;
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A usage error; a `tip` that is not empty gets a line of its own before the usage line.
+CommandLine usage_error(const Style& st, const std::string& prog, const std::string& message,
+                        const std::string& tip = {}) {
   CommandLine out;
   out.to_stderr = true;
   out.status = 2;
-  out.text = fmt::format("{} {}\n\n{}\n\nFor more information, try '{}'.\n", st.error("error:"), message,
+  const std::string tip_block = tip.empty() ? std::string() : fmt::format("  {} {}\n\n", st.valid("tip:"), tip);
+  out.text = fmt::format("{} {}\n\n{}{}\n\nFor more information, try '{}'.\n", st.error("error:"), message, tip_block,
                          usage_line(st, prog), st.literal("--help"));
   return out;
 }
@@ -85,9 +130,11 @@
   const std::string prog = program_name(argv);
   const std::string config_arg = err_style.literal("--config <CONFIG>");
 
-  auto unexpected = [&](std::string_view arg) {
-    return usage_error(err_style, prog,
-                       fmt::format("unexpected argument '{}' found", err_style.invalid(lossy_utf8(arg))));
+  auto unexpected = [&](std::string_view arg, std::string_view similar = {}) {
+    return usage_error(err_style, prog,
+                       fmt::format("unexpected argument '{}' found", err_style.invalid(lossy_utf8(arg))),
+                       similar.empty() ? std::string()
+                                       : fmt::format("a similar argument exists: '{}'", err_style.valid(similar)));
   };
   auto value_missing = [&] {
     return usage_error(err_style, prog, fmt::format("a value is required for '{}' but none was supplied", config_arg));
@@ -130,7 +177,7 @@
         set = true;
         continue;
       }
-      if (name != "--config") return unexpected(arg);
+      if (name != "--config") return unexpected(arg, similar_option(name));
       std::string_view value;
       if (inline_value) {
         value = *inline_value;
